The keystroke benchmark types into the same document that the encode and decode benchmarks measure, and that document lives for the whole process. When the benchmarks run with repetitions, the second keystroke repetition starts from a paragraph that already holds the first one's characters. If repetitions are interleaved at random, encode and decode can also measure a document with extra typing in it. The yjs figures we compare against do not move along with this. Each keystroke run should start from the document as built, and encode and decode should measure that state in any order, with building kept out of the timings.

The function `document()` keeps one `Doc` in a function-local static and hands out a mutable reference to it. The comment above it says that the three benchmarks share it. Two of them only need to read it, but `BM_RichKeystroke` calls `document()` as well and then inserts characters into it. Nothing puts the document back afterwards, so whatever runs later in the process sees the typed text.

The only protection today is the registration order. The comment at the bottom says that the keystrokes are registered last, so that encode and decode measure the document as built. That holds for one plain pass through the three benchmarks. It does not help the keystroke benchmark against itself, and it does not hold when the library shuffles repetitions, which it offers as a command-line option.

With three repetitions, the first keystroke run inserts 2000 characters, because the registration fixes `Iterations(2000)`. The second run then starts from a paragraph that is 2000 characters longer than built, and the third from one that is 4000 longer. Take the first insertion, at index 30. In the first run it lands between two characters of the original sentence, while in the second run it lands directly in front of the x's that the first run left. The three results are averaged as if they measured the same thing. With the new lines, all three runs call `build()` and insert at index 30 of the original sentence.

The second example is encode under interleaving. If one keystroke repetition happens to come before an encode repetition, `encode_state_as_update` writes out those 2000 extra characters too, so `bytes` ends up larger than for the document as built. Once the keystrokes have a document of their own, the shared one is never typed into, and an encode repetition gives the same size wherever it falls in the order.

The simplest cure is to let `BM_RichKeystroke` build its own document at the top of the function. I considered removing the typed characters after the loop instead, but deletion in a CRDT leaves a record behind: the clocks stay used and the update carries a delete set. The document would look the same as text and still not be the document as built. I also considered copying the shared document by applying its encoded update to an empty `Doc`. However, the copy would have another client id unless I passed one, and its internal layout may differ from that of a document made by local edits, so the keystroke would be measured on something slightly different from today.

Calling `build()` keeps the first run exactly as it is now. The cost is one extra build for each keystroke repetition, which is acceptable for a benchmark that is started by hand. It must not enter the figures, though. The build happens before the clock starts and before the benchmark loop begins, and the document is destroyed when the function returns, after both clocks have stopped. When only the keystroke benchmark is selected, the shared document is no longer built at all, so that case costs nothing more for a single repetition.

I also want the compiler to keep this from coming back. If `document()` returns a const reference, a benchmark can still encode it, because `encode_state_as_update` is a const member of `Doc`. It cannot obtain a fragment to type into, because `get_xml_fragment` is not const. The encode benchmark only needs its local reference spelled `const auto&`, and a caller that only encodes compiles as before. A comment asking people to respect the registration order is weaker than a type that refuses the mistake.

The update handler needs a second look, because its comment explains the unsubscribing by saying that the document outlives the function. That is no longer true once the document is local. It is still declared before `emitted` and `count`, so it is destroyed after them, and a handler left subscribed would hold dangling references for that short time. Calling `off_update` therefore remains the tidy choice, and only the reason in the comment has to change.

The registration comments have to change as well. The order of the `BENCHMARK` lines can stay as it is, but it no longer carries any meaning, and the comment should say so, or someone will keep protecting it. The iteration count stays at 2000 to match what the yjs run types. A sentence in the description at the top of the file tells the reader which state every run starts from.

The check I would make is a run with several repetitions and random interleaving switched on. The encoded size should be identical in all encode repetitions, including those that follow a keystroke repetition. I would not pin any timing, since that depends on the machine. The const reference covers the rest at compile time, because an attempt to call `get_xml_fragment` on the shared document does not build.

@@ -2,6 +2,8 @@
 // texts): full encode, full decode, and one character typed in the middle
 // including the update it emits. npm yjs runs the same document in the same
 // run; the *_vs_yjs counters are how many times faster we are.
+// Every run starts from the document as built, so neither repetitions nor the
+// order of the benchmarks change what is measured.
 #include <benchmark/benchmark.h>
 #include <varlo_test/paths.hpp>
 
@@ -39,10 +41,11 @@
   return doc;
 }
 
-// Built on first use and shared by the three benchmarks. Each calls this before starting its
-// clock, so the build is not part of any figure.
-crdt::Doc& document() {
-  static auto doc = build();
+// Built on first use and shared by the encode and decode benchmarks, which only read it. It is
+// handed out as const so that no benchmark can type into what another one measures. Both call this
+// before starting their clock, so the build is not part of their figures.
+const crdt::Doc& document() {
+  static const auto doc = build();
   return *doc;
 }
 
@@ -76,7 +79,7 @@
 }
 
 void BM_RichEncode(benchmark::State& state) {
-  auto& doc = document();
+  const auto& doc = document();
   std::size_t bytes = 0;
   // A clock of its own beside the library's, because the ratio needs the mean time per iteration
   // while still inside the function.
@@ -109,14 +112,21 @@
 }
 
 void BM_RichKeystroke(benchmark::State& state) {
-  auto& doc = document();
+  // Each run gets a document of its own, because the keystrokes change it. In a shared one, a second
+  // repetition would type into the characters that the first left behind, and encode and decode
+  // would measure those characters too whenever they ran later.
+  // It is built before the clock starts and destroyed on return, after the clock has stopped, so
+  // neither is part of the figure.
+  const auto own = build();
+  auto& doc = *own;
   // Goes from the fragment to paragraph 5,000, views that element's branch as a fragment, and
   // takes its first child, the text that build() inserted.
   auto middle = crdt::XmlText(crdt::XmlFragment(doc.get_xml_fragment("prosemirror").get(kParagraphs / 2)->branch()).get(0)->branch());
   std::size_t emitted = 0;
   std::size_t count = 0;
-  // The handler holds references to the two locals above, and the document outlives this function,
-  // so it must be unsubscribed before returning.
+  // The handler holds references to the two locals above. The document is declared before them and
+  // so is destroyed after them; unsubscribing before returning keeps it from holding references
+  // that dangle.
   const auto subscription = doc.on_update([&](std::span<const std::uint8_t> update, const crdt::Transaction&) {
     emitted += update.size();
     ++count;
@@ -135,11 +145,12 @@
   ratio(state, "keystroke_ms", ms);
 }
 
-// The keystrokes change the shared document, so they are registered last; encode and decode then
-// measure it as built.
+// The order carries no meaning: encode and decode only read the shared document, and the keystrokes
+// go into one that is built for their run.
 BENCHMARK(BM_RichEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichDecode)->Unit(benchmark::kMillisecond);
-// As many keystrokes as the yjs run types, into one paragraph.
+// As many keystrokes as the yjs run types, into one paragraph. The count is per repetition, and each
+// repetition starts again from the paragraph as built.
 BENCHMARK(BM_RichKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
